Text given to an InputField through SetValue or Type may use "\r\n" or a lone "\r" as line breaks. Today the "\r" stays in the value and uses up the character limit. Such breaks should arrive as a single "\n", so each counts as one character.

SetValue cuts the text it receives to `character_limit` code points and passes the result to Changed. Nothing on that path looks at line breaks, and Type likewise starts from the text exactly as it arrives. A "\r" is an ordinary code point here, so a "\r\n" break costs two places of the limit, and the cut can fall between its two halves. The rest of the toolkit works with "\n": Label joins its lines with it, and text with a plain "\n" is already passed to SetValue. A leftover "\r" is also awkward to delete, because Backspace removes one code point, so a "\r\n" break takes two presses.

I convert the breaks on the way in, before the limit is applied. Teaching CodePoints and PrefixBytes to count a pair as one would fix the count, but it would leave the "\r" in the value for handlers and the label to deal with. Converting after the cut would be wrong too, since the limit would already have been spent on the "\r". A small helper beside the counting functions can serve both SetValue and Type. Working on bytes is safe there, because neither "\r" nor "\n" can occur inside a multi-byte UTF-8 character.

With a limit of 4, SetValue("ab\r\ncd") currently passes on "ab\r\n", so no letter of the second line survives. With the conversion, the text is first "ab\ncd" and the cut gives "ab\nc". With a limit of 3 the current result is "ab\r", half a break, and it becomes "ab\n". With no limit, the byte size used as the limit can be that of the converted text, which still covers all of it.

Text without "\r" comes through unchanged, including "\n\n", which stays two breaks. "\r\r\n" gives two breaks, one for the lone "\r" and one for the pair. A pair split over two Type calls also gives two, because each call is converted by itself; I accept that rather than keep state between calls. In Type the converted string must outlive the `string_view` that refers to it, so it is a local of the function. Tests should pin down both limit examples, a lone "\r", and the same conversion through Type with and without a limit.

@@ -17,6 +17,18 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// `s` with every line break written as "\n": a "\r\n" pair becomes one "\n", as does a lone "\r".
+std::string PlainLineBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The "\r" before it has already written this break.
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        out += s[i] == '\r' ? '\n' : s[i];
+    }
+    return out;
 }
 
 // The byte length of the first `count` code points of `s`.
@@ -52,15 +64,19 @@
 }
 
 void InputField::SetValue(const std::string& text) {
+    const std::string plain = PlainLineBreaks(text);
     // With no limit the byte size serves, as a string never has more code points than bytes.
-    const std::size_t limit = character_limit > 0 ? static_cast<std::size_t>(character_limit) : text.size();
-    Changed(text.substr(0, PrefixBytes(text, limit)));
+    const std::size_t limit = character_limit > 0 ? static_cast<std::size_t>(character_limit) : plain.size();
+    Changed(plain.substr(0, PrefixBytes(plain, limit)));
 }
 
 void InputField::Type(std::string_view text) {
     composition_.clear();
     // Redraws here because Changed returns early when the limit leaves nothing to append.
     ShowOnLabel();
+    // Converted before the limit is applied, so a "\r\n" takes the room of one code point.
+    const std::string plain = PlainLineBreaks(text);
+    text = plain;
     std::string next = value;
     if (character_limit > 0) {
         const std::size_t have = CodePoints(value);
